The type table tests barely check what decoding gives back. Bytes that decode count as "ok" whatever table comes out, and the validation cases check only tables built in memory. A decoder that mixed up two layout numbers, or accepted a trivial structure represented by itself, could pass.

Please have the tests check that a decoded table matches its bytes, that decoding refuses broken declarations and trivial loops with the same messages as validation, and that a table cut short at any length is refused. Type tables describe memory layouts, so a wrong one must not get through unnoticed. Only the tests should change.

The helper `decode_outcome` calls `TypeTable::decode` and reduces the result to a string: "ok" on success, the error message otherwise. On success it looks at nothing inside the table. A case that expects "ok" therefore proves that `decode` returned some table, but not that it returned the right one.

The validation loops have the opposite limit. Each of the three builds a `TypeTable` in memory and compares `outcome(...validate())` with the expected text, so no bytes are involved. The header promises more: `decode` reads a whole table and validates it, and a table that fails is discarded whole. If `decode` called only `validate_declaration` on each declaration, it would miss cycles through trivial structures, because the header says that function leaves them aside. These loops would still pass.

The last test in the file compares `table.encode()` with bytes written by hand, which pins the writing direction. I want the same certainty for reading, and the cheapest start is in `decode_outcome` itself. After a successful decode it can encode the table again and compare the result with the input. If they differ, it returns a text that no case expects, so the failure output explains itself.

Re-encoding is a fair check because the byte form has one fixed order, the integers have fixed widths, and the flags and codes are single bytes. A table that was read correctly should therefore be written back as the same bytes. For an empty table the present helper gives "ok" as soon as `decode` succeeds. The new helper gives "ok" only if encoding also reproduces the magic, version 2 and count 0.

Re-encoding alone cannot catch a mistake made symmetrically in both directions. If reader and writer both swapped `size` and `usize`, the bytes would still match. So I also want one test that starts from bytes written with `WireBuilder`, which is independent of the encoder, and compares the decoded table with a table built in memory through the existing `operator==`.

That test needs a table that is valid and varied. The one in the encoding test does not qualify. It adds a machine-word field at slot 2, and the bytes it expects for the constructor probably give it no machine-word area, so `decode` should refuse it. I leave that test alone, since it is about what `encode` writes, and build a separate table for reading.

The new table, `every_part_table`, takes the declarations from `valid_table` and marks the first as trivial with `TrivialField{0, 1}`. It then adds `Packed`, with one type parameter and one constructor, and an enumeration represented as `UInt8`. `Packed.mk` has tag 5, size 1, usize 2, ssize 8 and three fields, so the five numbers in a row on the wire are all different. The trivial structure's two indices differ as well. Any two of these values read in the wrong order give an unequal table.

The fields of `Packed.mk` use the three field kinds. The object field is in slot 0. The machine-word field is in slot 1, which is the first slot after the single object field. The scalar is a `UInt32` at offset 4, and it ends exactly at byte 8 of the scalar area. I keep to field types that are a single tag byte. The payload layout of compound type expressions belongs to `Type::encode`, and I do not want to assert it by hand in this file.

Next come the validation loops. For the declaration cases and the trivial-structure cases, I pass `table.encode()` to `decode_outcome` and expect the same text as from `validate`. Take a single trivial type `T` whose field is `T` itself. Today the loop checks that `validate()` says "type T is represented by itself", and that is the end of it. With the new check, the encoded bytes of the same table must also be refused with that text, which shows that `decode` runs the cycle check too.

`encode` is documented as not validating, so encoding a broken table on purpose is allowed. That matters because it saves writing the bytes of every broken declaration by hand. The accepted cases gain something too: they must survive the round trip, because `decode_outcome` now compares the bytes. The large enumerations among them mean a few more megabytes of work at most, which is acceptable for a unit test.

The loop over field places needs more care. Some of its tables contain function types with too many or too few parameters, or a scalar field with a representation that is not a scalar. `Type::decode` or the field reader could reasonably refuse those while reading, probably before validation starts and perhaps in other words. Demanding the same message would pin a detail that the headers do not promise. So only the cases that expect "ok" are decoded there, and every case keeps its existing `validate` check.

The last gap is truncation. A table that ends early must fail wherever the cut falls, including between two constructors or just before the final field count. The encoded `every_part_table` is 275 bytes long, so the test tries the prefixes of 0 to 274 bytes. A prefix of 12 bytes holds only the header with its count of 4, and a prefix of 274 bytes lacks the last byte of the last field count. Neither may decode.

I do not compare messages in that sweep. According to the reader's header, a cut can show up as the "ends after" failure, but a count that cannot fit in the remaining bytes is refused by `read_len` separately. The text would depend on which reads use which function. I also call `TypeTable::decode` directly here. With `decode_outcome`, a wrongly accepted prefix would come back as the re-encoding mismatch, which is not "ok" either, and an `EXPECT_NE` would hide the very fault it looks for. Each prefix is copied into its own `Bytes`, so a read past the end would leave the buffer and a memory checker could notice it.

Nothing outside the tests changes, and no existing expectation is loosened: "ok" from `decode_outcome` now requires more than before, and the error texts pass through as they did. The comment at the top of the file describes what the last tests do, so it has to mention decoding as well. The `simple` helper, which the test header already provides, serves for the field types, so no new include is needed.

@@ -4,8 +4,9 @@
  * each must fail with one exact message or decode as "ok". Validation cases start from a small
  * valid table or a one-field constructor, change one thing, and compare the message of the first
  * rule that breaks. Messages are compared as whole strings, so their wording is part of what is
- * tested. The last tests look a declaration up by index and pin the exact bytes that encode
- * writes.
+ * tested. Tables of the validation cases also go through encode and decode, since decode must
+ * validate what it reads. The last tests look a declaration up by index, pin the exact bytes that
+ * encode writes, and read a table with every part of a declaration back, whole and cut short.
  */
 #include "runtime/wire/type_table.h"
 
@@ -26,10 +27,12 @@
 using test::simple;
 using test::WireBuilder;
 
-// Gives "ok" for bytes that decode, otherwise the error's message.
+// Gives "ok" for bytes that decode to a table with these very bytes as its byte form, and the
+// error's message for bytes that do not decode.
 std::string decode_outcome(const Bytes& bytes) {
     Result<TypeTable> table = TypeTable::decode(bytes.data(), bytes.size());
-    return table ? "ok" : table.error().message;
+    if (!table) return table.error().message;
+    return table->encode() == bytes ? "ok" : "decoded, but encodes to other bytes";
 }
 
 // A declaration's bytes up to its constructor count.
@@ -259,6 +262,8 @@
         TypeTable table = valid_table();
         c.change(table);
         EXPECT_EQ(outcome(table.validate()), c.expected) << c.what;
+        // encode does not validate, so a broken table can be written; decode must refuse it.
+        EXPECT_EQ(decode_outcome(table.encode()), c.expected) << c.what << ", decoded";
     }
 }
 
@@ -330,8 +335,14 @@
         {"place before type", one_field(0, 0, 0, FieldKind::object(0), Type::param(3)),
          "field f of C is outside its object fields"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(outcome(c.table.validate()), c.expected) << c.what;
+        // Only accepted tables are decoded here: a reader may refuse a malformed type or scalar
+        // before validation, in its own words.
+        if (c.expected == "ok") {
+            EXPECT_EQ(decode_outcome(c.table.encode()), "ok") << c.what << ", decoded";
+        }
+    }
 }
 
 // A declaration with one constructor holding one object field of the given type; trivial
@@ -400,6 +411,8 @@
         TypeTable table;
         table.types = c.types;
         EXPECT_EQ(outcome(table.validate()), c.expected) << c.what;
+        // A loop that arrives as bytes is refused too.
+        EXPECT_EQ(decode_outcome(table.encode()), c.expected) << c.what << ", decoded";
     }
 }
 
@@ -488,5 +501,66 @@
     EXPECT_EQ(table.encode(), expected.bytes());
 }
 
+// A valid table with every part of a declaration: a trivial structure, an opaque type, a type
+// parameter, the three field kinds and an enumeration held as an integer.
+TypeTable every_part_table() {
+    TypeTable table = valid_table();
+    table.types[0].trivial = TrivialField{0, 1};
+    TypeDecl packed;
+    packed.name = "Packed";
+    packed.params = 1;
+    // Tag, size, usize, ssize and the field count all differ, so that no two can be swapped
+    // unnoticed.
+    Ctor mk{"Packed.mk", 5, 1, 2, 8, {}};
+    mk.fields = {{"p", FieldKind::object(0), simple(TypeTag::String)},
+                 {"w", FieldKind::usize(1), simple(TypeTag::USize)},
+                 {"s", FieldKind::scalar(4, Repr::UInt32), simple(TypeTag::UInt32)}};
+    packed.ctors = {mk};
+    table.types.push_back(packed);
+    table.types.push_back(enumeration(Repr::UInt8, 2));
+    return table;
+}
+
+// The bytes are written by hand, so a mistake that encode and decode share is found as well.
+TEST(TypeTable, DecodesEveryPartOfADeclaration) {
+    const TypeTable expected = every_part_table();
+    ASSERT_EQ(outcome(expected.validate()), "ok");
+    WireBuilder wire;
+    wire.table(4);
+    // Trivial flag 1 with constructor 0 and field 1, then one constructor.
+    decl_header(wire, "Point", 0, 0, 7).u8(1).u32(0).u32(1).u32(1);
+    wire.str("Point.mk").u32(0).u32(2).u32(0).u32(0).u32(2);
+    wire.str("x").u8(0).u32(0).u8(0);
+    wire.str("y").u8(0).u32(1).u8(0);
+    decl_header(wire, "Handle", 1, 0, 7).u8(0).u32(0);
+    decl_header(wire, "Packed", 0, 1, 7).u8(0).u32(1);
+    wire.str("Packed.mk").u32(5).u32(1).u32(2).u32(8).u32(3);
+    // The last byte of each field is its type: String, USize and UInt32.
+    wire.str("p").u8(0).u32(0).u8(16);
+    wire.str("w").u8(1).u32(1).u8(7);
+    wire.str("s").u8(2).u32(4).u8(4).u8(5);
+    // The enumeration has repr UInt8 and two constructors without fields, with tags 0 and 1.
+    decl_header(wire, "E", 0, 0, 2).u8(0).u32(2);
+    wire.str("E.c0").u32(0).u32(0).u32(0).u32(0).u32(0);
+    wire.str("E.c1").u32(1).u32(0).u32(0).u32(0).u32(0);
+    ASSERT_EQ(decode_outcome(wire.bytes()), "ok");
+    Result<TypeTable> decoded = TypeTable::decode(wire.bytes().data(), wire.bytes().size());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == expected);
+}
+
+// Wherever a table is cut, it must not decode. The message depends on the read that meets the end,
+// so only the refusal is checked.
+TEST(TypeTableBytes, RefusesEveryProperPrefixOfATable) {
+    const Bytes whole = every_part_table().encode();
+    ASSERT_EQ(decode_outcome(whole), "ok");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of its own, so that a read past the end leaves the buffer.
+        const Bytes prefix(whole.data(), whole.data() + size);
+        EXPECT_FALSE(TypeTable::decode(prefix.data(), prefix.size()))
+            << size << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace vorpa::wire
